The benchmarks time how a preset is turned into bytes for saving, but give only a time per run, with no throughput. Saving to a file on disk is not timed at all, although that is what a user waits for. Report throughput for the in-memory save, and measure saving over an existing file, both an ordinary one and one with a second hard link.

BM_SavePreset calls writePreset in its loop, hands the string to DoNotOptimize and stops there. The result is a time per iteration with no relation to the amount of data produced, so a slower figure could mean a slower writer or simply a larger output. It also covers only the conversion to bytes. What a user triggers is savePresetFile, which goes through saveFileAtomically and is probably dominated by file system work that this loop never touches.

For the throughput I call SetBytesProcessed after the loop, with the iteration count times the size of one written preset. The extra writePreset call that supplies the size runs once the timing is over, so it does not distort the measurement. If one preset came to 20,000 bytes and the loop ran 1,000 times, the present code would report only the time, while the new code passes 20,000,000 bytes to the library, which derives bytes per second from that.

For the disk side I add BM_SaveFile with two registrations, because the save has two paths. According to its header, saveFileAtomically keeps an existing file's other names, and a file that has such names is rewritten in place after the new content is on disk. With `hardLinked` false, the target has one name and the save should take the ordinary replacement path. With `hardLinked` true, link() gives it a second name before timing, so the save should take the rewrite path. A single case would hide a regression in the other one. Timing a brand-new file is also possible, but it would need a deletion between iterations with the timer paused, and saving over an existing preset is the more common action.

A save may spend much of its time waiting for the disk, and CPU time does not include that wait. I therefore register both cases with UseRealTime, so that the iteration count and the throughput follow the wall clock. Microseconds match the unit of the BM_LoadFile registration just above. Each call gets its own QTemporaryDir, so the second name cannot leak from one case into the other, and repeated calls by the library do not collide on an existing link. The absolute figures depend on the file system that holds the temporary directory, so they are only comparable on the same machine.

A benchmark that times a failing save would look very fast, so failures have to show. If the first save or the link fails, the benchmark skips with an error before timing. Inside the loop, `saved` stays false once any save has failed. After the loop the file is loaded and compared with the preset, which pins down that the last save left a complete file. The only new include is unistd.h for link(), which sits naturally beside sys/resource.h.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace qob;
 
@@ -88,6 +89,9 @@
         std::string bytes = writePreset(preset);
         benchmark::DoNotOptimize(bytes);
     }
+    // The size comes from one more write, made after the timing has ended.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(writePreset(preset).size()));
 }
 BENCHMARK(BM_SavePreset)->Unit(benchmark::kNanosecond);
 
@@ -191,4 +195,37 @@
 BENCHMARK_CAPTURE(BM_LoadFile, endless_item_100MB, Huge::EndlessItem)
     ->Unit(benchmark::kMicrosecond);
 
+// Save time over an existing file. A file with a second hard link is rewritten in place so that
+// both names keep the same content, so that path is timed on its own.
+void BM_SaveFile(benchmark::State& state, bool hardLinked) {
+    const Preset& preset = benchPreset();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.qob"));
+    if (!dir.isValid() || !savePresetFile(path, preset).ok) {
+        state.SkipWithError("cannot write the preset file");
+        return;
+    }
+    const QString other = dir.filePath(QStringLiteral("other.qob"));
+    if (hardLinked && ::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(other).constData()) != 0) {
+        state.SkipWithError("cannot give the preset file a second name");
+        return;
+    }
+    bool saved = true;
+    for (auto _ : state)
+        saved = savePresetFile(path, preset).ok && saved;
+    Preset loaded;
+    if (!saved || !loadPresetFile(path, loaded).ok || loaded != preset)
+        state.SkipWithError("the saved file does not read back equal");
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(writePreset(preset).size()));
+}
+// Wall-clock time, since CPU time leaves out any wait for the disk.
+BENCHMARK_CAPTURE(BM_SaveFile, existing_file, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, hard_linked_file, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
